The check that a dump in the hand-written form builds back to the same bytes runs only on the game's own data. It therefore needs the managed assemblies, and it says nothing about forms the game may not use, such as an enum value no shipped scene sets. The small scenes for nested components, Euler angles and enum names should get the same check. For nested components and enum names, the dump should also be shown to use the short form. The game's data must stay checked as strictly as it is now.

The round trip from bytes to text and back is the strongest statement these tests make about the dump. Today it lives inside one test, TheGamesDataDumpedInTheHandWrittenFormsBuildsBackToTheSameBytes. That test takes the files of ShippedGame, writes them to a temporary folder, dumps each object file, builds the text again with BuildSingleObjectFileFromText and compares the bytes. The loop is written directly in the test body, so no other test can use it.

This ties the check to whatever the game's scenes contain. The four sample strings after the loop show its limits: they look for a nested Transform, for Directional, for SolidColor and for a script given by name. A light with soft shadows or a rigidbody set to Extrapolate is dumped and rebuilt only if some shipped scene has one, and the test would not tell me that it doesn't.

The small tests do build such values, but they check one direction only. The enum test builds each row by name and by number and expects equal files. That proves that the builder reads the names. It proves nothing about the dump, which has to turn the number back into a name for the same field.

The contract I can rely on is in the header of the dump: building the printed text gives the same bytes again. DumpForm::HandWritten is described as components inside their game object, rotations as Euler angles and enums by name, wherever these build back into the same bytes. So the round trip should hold for any file that the builder makes, not just for the game's files.

I move the loop into a free function, CheckDumpsBuildBack, which takes the built files, a ClassCatalog and a HandWrittenTree that receives the texts. The catalog has to be a parameter because the game needs m_Catalog, while the small scenes can use a plain one. The alternative is to copy the loop into each test, but the loop has a filter, two dumps and two sets of diagnostics, and copies of that would soon differ.

The function returns void because it uses ASSERT_TRUE, and gtest allows the fatal macros only in functions without a return value. A fatal failure leaves only the function itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to search texts that were never filled.

The game test keeps its strictness. The flat dump must still succeed, the hand-written dump and the rebuild are still fatal when they fail, and the bytes are still compared for each file. Names that start with Managed/ or end in .streamingResourceImage are still skipped. The map of texts takes over the job of the compared vector: a name is in it only after its file has gone through the rebuild, so the check for mainData, level0, sharedassets0.assets and the default resources becomes a count on the map. With std::find gone, the algorithm header is no longer needed here.

A skipped file must not make the check empty. The function therefore ends by expecting mainData among the texts. The Euler test opens mainData after building a project with the same settings, so a small project does produce that file. This matters most for the small scenes, which have no list of four names to guard them.

Take the row with rolloffMode: Linear and rolloffMode: 1. Under the present lines, both spellings are built, the two results are compared, and the test moves to the next row. If the dump printed the plain number 1 for that field, the test would not notice. Under the new lines, the same files are dumped, rebuilt and compared, and the text of mainData must contain rolloffMode: Linear, so a plain number fails with the row's name in the trace.

The text expected from the dump cannot always be the string in byName. One row writes the name as "Depth" in quotes, and the shadows row writes it inside braces. The game test already finds m_ClearFlags: SolidColor without quotes, so I expect m_ClearFlags: Depth for the quoted row, and for the shadows row only the piece m_Type: Soft, which holds whether the dump writes the structure in braces or in a block. That is why each row gets a fourth string, rather than code that strips characters from byName.

The component test gets a second example from the spelled-out scene. Today its bytes are compared with those of the nested scene and nothing more. Now the spelled-out build is dumped as well. The text must contain a components list that starts with a Transform, and it must not contain m_Component:. The two checks belong together, because a dump that dropped the list altogether would satisfy the second one alone.

For the Euler test I only require the bytes to come back. The header allows the dump to keep the quaternion where angles would not build back exactly, and angles recovered from a float quaternion may well miss by one bit. An expectation that localEulerAngles appears would then test rounding rather than the dump. The check runs before the file is loaded and the second transform is turned, so the existing comparison is not disturbed.

Inside the loops over angles and enum rows, a failure in the shared function would name only the file, and that is mainData nearly every time. SCOPED_TRACE adds the angles or the row's field to each message, so a failure points to the spelling that caused it. The component test dumps a single scene and needs no trace.

The cost is small, since each new round trip works on one tiny project and needs no script runtime. The whole build of the game stays shared as before. What the tests pin down afterwards is that a scene written in these short forms survives the dump whether or not the game happens to use the same values.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -53,6 +52,44 @@
         if (!ContentTest::BuildData(sources, data, messages))
             return {};
         return HandWrittenBuiltFiles(data);
+    }
+
+    /// Dumps every object file of a build in the hand-written form and builds the text again, which must give the
+    /// file's own bytes; the texts, by file name, in `texts`. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void CheckDumpsBuildBack(const HandWrittenFiles& built, ClassCatalog& catalog, HandWrittenTree& texts)
+    {
+        texts.clear();
+        TemporaryFolder data;
+        // The whole folder is written before the first dump, so a file's neighbours are in place
+        // when DumpObjectFile gets its path.
+        for (const auto& [name, bytes] : built)
+            data.Write(name, bytes);
+        for (const auto& [name, bytes] : built)
+        {
+            // Neither of these is an object file.
+            if (name.starts_with("Managed/") || name.ends_with(".streamingResourceImage"))
+                continue;
+            BuildDiagnostics diagnostics;
+            std::string text;
+            std::string flat;
+            BuildDiagnostics flatDiagnostics;
+            // The flat dump only has to succeed. The hand-written one is an ASSERT because the
+            // rebuild below has nothing to read without it.
+            const bool dumpsFlat = DumpObjectFile(bytes, data / name, catalog, flatDiagnostics, flat);
+            const bool dumps = DumpObjectFile(bytes, data / name, catalog, diagnostics, text, DumpForm::HandWritten);
+            EXPECT_TRUE(dumpsFlat) << name << "\n" << flatDiagnostics.FormatAll();
+            ASSERT_TRUE(dumps) << name << "\n" << diagnostics.FormatAll();
+            std::vector<uint8_t> rebuilt;
+            ASSERT_TRUE(BuildSingleObjectFileFromText(text, name, catalog, diagnostics, rebuilt))
+                << name << "\n"
+                << diagnostics.FormatAll() << text;
+            EXPECT_EQ(rebuilt, bytes) << name << "\n" << text;
+            // Only a file that made the whole round trip gets here, so callers can tell from the
+            // names what was compared.
+            texts[name] = text;
+        }
+        // Each project has this file; without it the loop compared nothing that matters.
+        EXPECT_EQ(texts.count("mainData"), 1u);
     }
 
     /// The objects of a source as blocks of lines, each from its "  - " line; what comes before the first is a
@@ -266,53 +303,26 @@
     // The game's data dumped as a person writes a scene builds back into the same bytes, file by file.
     TEST_F(HandWrittenGameTest, TheGamesDataDumpedInTheHandWrittenFormsBuildsBackToTheSameBytes)
     {
-        // Each object file goes from bytes to text and back to bytes. The checks after the loop
-        // make sure that the text really used the short forms, since a dump in the long form would
-        // come back to the same bytes too.
+        // Each object file goes from bytes to text and back to bytes. The checks on the texts make
+        // sure that they really used the short forms, since a dump in the long form would come back
+        // to the same bytes too.
         const HandWrittenFiles& built = ShippedGame();
         ASSERT_FALSE(built.empty());
-        TemporaryFolder data;
-        // The whole folder is written before the first dump, so a file's neighbours are in place
-        // when DumpObjectFile gets its path.
-        for (const auto& [name, bytes] : built)
-            data.Write(name, bytes);
+        HandWrittenTree texts;
+        ASSERT_NO_FATAL_FAILURE(CheckDumpsBuildBack(built, m_Catalog, texts));
         std::string all;
-        // Names of the files that made the round trip. A file skipped by the filter below never
-        // gets here, so the check at the end fails if the filter ever takes one of the four named
-        // files.
-        std::vector<std::string> compared;
-        for (const auto& [name, bytes] : built)
-        {
-            if (name.starts_with("Managed/") || name.ends_with(".streamingResourceImage"))
-                continue;
-            BuildDiagnostics diagnostics;
-            std::string text;
-            std::string flat;
-            BuildDiagnostics flatDiagnostics;
-            // The flat dump only has to succeed. The hand-written one is an ASSERT because the
-            // rebuild below has nothing to read without it.
-            const bool dumpsFlat = DumpObjectFile(bytes, data / name, m_Catalog, flatDiagnostics, flat);
-            const bool dumps = DumpObjectFile(bytes, data / name, m_Catalog, diagnostics, text, DumpForm::HandWritten);
-            EXPECT_TRUE(dumpsFlat) << name << "\n" << flatDiagnostics.FormatAll();
-            ASSERT_TRUE(dumps) << name << "\n" << diagnostics.FormatAll();
-            compared.push_back(name);
-            std::vector<uint8_t> rebuilt;
-            ASSERT_TRUE(BuildSingleObjectFileFromText(text, name, m_Catalog, diagnostics, rebuilt))
-                << name << "\n"
-                << diagnostics.FormatAll();
-            EXPECT_EQ(rebuilt, bytes) << name;
+        for (const auto& [name, text] : texts)
             all += text;
-        }
         // One sample for each short form: nested components, two enum names, and a script given by
         // its name.
         for (const char* form : {"    components:\n      - class: Transform\n", "m_Type: Directional\n",
                                  "m_ClearFlags: SolidColor\n", "script: PlayerArrow\n"})
             EXPECT_NE(all.find(form), std::string::npos) << form;
         EXPECT_EQ(all.find("m_Component:"), std::string::npos) << "every game object carries its components";
-        // Guards against a loop that skipped or missed the files that matter and so compared too
-        // little.
+        // Guards against a round trip that skipped or missed the files that matter and so compared
+        // too little.
         for (const char* name : {"mainData", "level0", "sharedassets0.assets", "fenra default resources"})
-            EXPECT_NE(std::find(compared.begin(), compared.end(), name), compared.end()) << name;
+            EXPECT_EQ(texts.count(name), 1u) << name;
     }
 
     // Names one level, Scene.yaml, so each tree below needs only that scene and whatever it refers
@@ -408,6 +418,16 @@
             BuildHandWrittenTree({{"ProjectSettings.yaml", kHandWrittenSettings}, {"Scene.yaml", kLongLamp}}, messages);
         ASSERT_FALSE(spelledOut.empty()) << messages;
         EXPECT_EQ(nested, spelledOut);
+
+        // The way back: even the spelled-out scene is dumped with its components inside their game
+        // objects. Looking for the list as well as for the missing m_Component keeps a dump that
+        // drops the components from passing.
+        ClassCatalog catalog;
+        HandWrittenTree texts;
+        ASSERT_NO_FATAL_FAILURE(CheckDumpsBuildBack(spelledOut, catalog, texts));
+        const std::string& dumped = texts["mainData"];
+        EXPECT_NE(dumped.find("    components:\n      - class: Transform\n"), std::string::npos) << dumped;
+        EXPECT_EQ(dumped.find("m_Component:"), std::string::npos) << dumped;
     }
 
     // Builds two transforms, the first with localEulerAngles and the second with no rotation
@@ -443,6 +463,12 @@
             ContentTest::WriteTree(sources, {{"ProjectSettings.yaml", kHandWrittenSettings}, {"Scene.yaml", scene}});
             std::string messages;
             ASSERT_TRUE(ContentTest::BuildData(sources, data, messages)) << messages;
+            // The dump may keep the quaternion where angles would not build back into the same
+            // bytes, so only the bytes are checked here and not which of the two it wrote.
+            SCOPED_TRACE(text);
+            ClassCatalog catalog;
+            HandWrittenTree texts;
+            ASSERT_NO_FATAL_FAILURE(CheckDumpsBuildBack(HandWrittenBuiltFiles(data), catalog, texts));
             ContentTest::LoadedObjectFile mainData(data / "mainData");
             ASSERT_TRUE(mainData.IsOpen());
             std::vector<Transform*> transforms;
@@ -473,6 +499,8 @@
         const char* component;
         const char* byName;
         const char* byNumber;
+        /// What the hand-written dump prints for the field, without quotes or the braces around it.
+        const char* dumped;
     };
 
     TEST_F(HandWrittenSceneTest, EnumFieldsTakeTheirNamesAndBuildWhatTheirNumbersBuild)
@@ -482,12 +510,12 @@
         // field's place and not by its name alone. One row has its name in quotes, which must make
         // no difference.
         const HandWrittenEnumCase cases[] = {
-            {"Light", "m_Type: Directional", "m_Type: 1"},
-            {"Light", "m_Shadows: {m_Type: Soft}", "m_Shadows: {m_Type: 2}"},
-            {"Camera", "m_ClearFlags: SolidColor", "m_ClearFlags: 2"},
-            {"Camera", "m_ClearFlags: \"Depth\"", "m_ClearFlags: 3"},
-            {"AudioSource", "rolloffMode: Linear", "rolloffMode: 1"},
-            {"Rigidbody", "m_Interpolate: Extrapolate", "m_Interpolate: 2"},
+            {"Light", "m_Type: Directional", "m_Type: 1", "m_Type: Directional"},
+            {"Light", "m_Shadows: {m_Type: Soft}", "m_Shadows: {m_Type: 2}", "m_Type: Soft"},
+            {"Camera", "m_ClearFlags: SolidColor", "m_ClearFlags: 2", "m_ClearFlags: SolidColor"},
+            {"Camera", "m_ClearFlags: \"Depth\"", "m_ClearFlags: 3", "m_ClearFlags: Depth"},
+            {"AudioSource", "rolloffMode: Linear", "rolloffMode: 1", "rolloffMode: Linear"},
+            {"Rigidbody", "m_Interpolate: Extrapolate", "m_Interpolate: 2", "m_Interpolate: Extrapolate"},
         };
         for (const HandWrittenEnumCase& row : cases)
         {
@@ -507,6 +535,15 @@
             const HandWrittenFiles byNumber = BuildHandWrittenTree(
                 {{"ProjectSettings.yaml", kHandWrittenSettings}, {"Scene.yaml", scene(row.byNumber)}}, messages);
             EXPECT_EQ(byName, byNumber) << row.byName;
+
+            // The built file holds only the number; the dump has to find the name for it again.
+            SCOPED_TRACE(row.byName);
+            ClassCatalog catalog;
+            HandWrittenTree texts;
+            ASSERT_NO_FATAL_FAILURE(CheckDumpsBuildBack(byName, catalog, texts));
+            EXPECT_NE(texts["mainData"].find(row.dumped), std::string::npos)
+                << row.dumped << " in\n"
+                << texts["mainData"];
         }
     }
 
